The ICMS cases that fill every field of part N run on only four schema packages: pl_006u, pl_008i2, pl_009m and pl_010b. The packages between them inherit their ICMS groups, so one that picks up the wrong group or field list goes unnoticed by these cases. Run the same cases on every package from pl_005c on. Each package must write what the package that last changed the groups writes, and must choose the expected group in the layouts where that group is known. Also pin, for each of these packages, what a CST without a group produces. The existing schema checks must stay as strict.

The strongest ICMS checks here are the ones that go through ValidarGrupos. It takes a list of cases, fills every field of part N except the ones the case wants empty, writes the item's ICMS text, requires the named group and then validates the text against a layout's schema. Two tests call it. One runs pl_009m and pl_010b against the 4.00 schema, and the other runs pl_006u against 2.00 and pl_008i2 against 3.10.

So four packages get that treatment. The program has 42 packages, and their writers form a chain of classes in which most packages change nothing about ICMS and simply inherit it. A few bring a new table of groups, and each table is in force up to the next one. If a package in the middle of the chain is given the wrong parent or the wrong table, pl_006u, pl_008i2, pl_009m and pl_010b can all stay correct while that package writes something else.

The obvious answer is to add more packages to the two schema loops. I don't want that as the main tool. It fits packages whose layout matches one of the schemas, but it says nothing useful about pl_005c to pl_005f, and a text from an early 4.00 package need not satisfy the schema the test uses for pl_009m. I would have to assume that it does, and nothing here establishes it.

Inheritance gives a better property to check. Between two packages that change the groups, every package must write exactly the same ICMS text for the same item. That needs no schema and no knowledge of each field list, and it fails as soon as one package departs from its neighbours. The packages that bring a table are pl_005c, pl_006e, pl_008a, pl_009, pl_009g, pl_009i, pl_009k and pl_009m, so I put those in kMudamGrupos.

The walk starts at pl_005c and goes through every ordinal below kVersaoEsquemaCount. When it meets a package in kMudamGrupos, it takes that package's text as the new reference, and every package is compared with the current reference. I prefer this to a list of first and last packages per table, because such a list can leave a package out by mistake, whereas the walk cannot. I start at pl_005c because it is the first package whose groups come from one of these tables.

Equality alone has a weakness: a package that has just changed the groups is compared with itself, and pl_009, pl_009g and pl_009k each stand alone between two changes. For these the comparison proves nothing. So CompararPacotes also takes a span of packages, aDesde to aAte, in which the text must start with the group named by the case. Inside that span even a package that stands alone has something to satisfy.

The spans follow from what each list means. The common groups are expected from pl_006e to pl_010b. The 4.00 additions are named from pl_009m to pl_010b, the two packages the schema test already uses as ends of that stretch. The 2.00 and 3.10 list is named from pl_006e to pl_008i2. Outside its span a case still has to agree with the reference, but no particular group is claimed.

Take the case for CST 41 with vBCSTRet_N26, vICMSSTRet_N27 and vBCSTDest_N31 left empty. At present it runs on pl_006u and pl_008i2 and must give a text starting with <ICMS><ICMS40>. With the new test the same start is required of pl_006v, pl_008a and every other package up to pl_008i2. From pl_009 on, only the destination ST matters, and vICMSSTDest_N32 is still filled in this case, so the group probably becomes ICMSST there. That is why the span ends at pl_008i2.

The second example is a code with no group at all. For CST 99 with orig_N11 set to 0, pl_005c to pl_005f must write <ICMS></ICMS>, because the oldest rule always writes the element, while pl_006e and later must write an empty text. The full-field lists name only codes that have a group in some layout, so they don't pin this boundary. A separate test covers it for "99" and for " 00", the latter because codes are matched exactly and a leading blank must not count as CST 00.

To reuse the cases I need the code that fills part N on its own. Today it sits in the middle of ValidarGrupos, so I move it to ValoresDoGrupo, which returns the values for one case. The skip rule keeps its conditions: a name without an underscore, handle_H, CST_N12 and CSOSN_N12a are passed over, and the fields in Vazios are left out. The code is still appended last. ValidarGrupos then does only the writing, the group assertion and the schema check, with the same ASSERT_TRUE and EXPECT_EQ as before.

One small cost comes with that. ValidarGrupos loads the dictionary once for its whole list, whereas ValoresDoGrupo loads it once per case. ICMSDoItem already builds a fresh TkrvNFeDataSets for every text, and the declarations are read only once while the file stands unchanged, so I accept the extra load for a function that needs nothing from its caller. In CompararPacotes the values are built once per case and then used for the 40 packages from pl_005c on.

The two local lists named grupos also have to be shared, because both the schema tests and the comparison read them. They become kGrupos400 and kGrupos200e310 at namespace scope, with the same seven and two entries. Writing them out a second time in the new test would let the copies drift apart, and then the inherited packages would be compared on different inputs from those validated against the schemas.

Failure output matters when one test walks so many packages. Each comparison names the writer class through NomeClasseEscritorNFe, then the field and the code of the case, and the group check also prints the text. I use EXPECT rather than ASSERT in the walk, so a broken package doesn't hide the ones after it. If a package is wrong and the next one inherits from it, the list of failures shows where the departure begins.

The whole test still depends on kMudamGrupos being right. If a future package brings its own table and is not added there, the comparison fails for it as soon as one of these cases shows the difference, which is the prompt I want at that moment. If a package is listed without changing anything, the comparison merely restarts there, which weakens the check a little, so the list should hold only real changes. Nothing in the writers has to change for any of this; std::ranges::find only needs the algorithm header.

@@ -1,7 +1,9 @@
-// The ICMS group of an item in every package: the group a code and the item's data choose, and the
-// groups of layout 4.00 with every field filled checked against the authority's schema.
+// The ICMS group of an item in every package: the group a code and the item's data choose, the groups
+// with every field filled checked against the authority's schemas, and the packages that inherit their
+// groups compared with the one that brought them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "datasets/krvLayoutWriters.h"
@@ -160,22 +162,27 @@
   std::vector<const char*> Vazios;  // fields left empty so that the code keeps its own group
 };
 
+// Every field of part N filled but those the group wants empty, and then the group's code.
+TValores ValoresDoGrupo(const TGrupo& aGrupo) {
+  TkrvNFeDataSets campos;
+  campos.SetXMLDicionario(krv::test::SourceDir() + "resources/Templates/Conversor/NFeDataSets.xml");
+  TValores valores;
+  for (const auto& field : campos.FindDataSet("N").Fields()) {
+    const std::string nome = field->FieldName();
+    if (nome.find('_') == std::string::npos || nome == "handle_H" || nome == "CST_N12" || nome == "CSOSN_N12a")
+      continue;
+    bool vazio = false;
+    for (const char* v : aGrupo.Vazios) vazio = vazio || nome == v;
+    if (!vazio) valores.emplace_back(nome, ValorValido(nome));
+  }
+  valores.emplace_back(aGrupo.Campo, aGrupo.Codigo);
+  return valores;
+}
+
 // Every group of the package with every field of part N filled, checked against the layout's schema.
 void ValidarGrupos(TVersaoEsquema aVersao, const std::string& aXsd, std::span<const TGrupo> aGrupos) {
-  TkrvNFeDataSets campos;
-  campos.SetXMLDicionario(krv::test::SourceDir() + "resources/Templates/Conversor/NFeDataSets.xml");
   for (const TGrupo& g : aGrupos) {
-    TValores valores;
-    for (const auto& field : campos.FindDataSet("N").Fields()) {
-      const std::string nome = field->FieldName();
-      if (nome.find('_') == std::string::npos || nome == "handle_H" || nome == "CST_N12" || nome == "CSOSN_N12a")
-        continue;
-      bool vazio = false;
-      for (const char* v : g.Vazios) vazio = vazio || nome == v;
-      if (!vazio) valores.emplace_back(nome, ValorValido(nome));
-    }
-    valores.emplace_back(g.Campo, g.Codigo);
-    const std::string xml = ICMSDoItem(aVersao, valores);
+    const std::string xml = ICMSDoItem(aVersao, ValoresDoGrupo(g));
     ASSERT_TRUE(xml.starts_with(std::string("<ICMS><") + g.Grupo + ">")) << g.Grupo << "\n" << xml;
     EXPECT_EQ(ErrosICMS(xml, aXsd), "") << NomeClasseEscritorNFe(aVersao) << " " << g.Grupo << "\n" << xml;
   }
@@ -202,41 +209,85 @@
     {"CSOSN_N12a", "900", "ICMSSN900", {}},
 };
 
+// Layout 4.00: only the destination ST turns CST 41 and 60 to ICMSST; the single-phase fuel groups.
+const TGrupo kGrupos400[] = {
+    {"CST_N12", "41", "ICMS40", {"vBCSTDest_N31", "vICMSSTDest_N32"}},
+    {"CST_N12", "60", "ICMS60", {"vBCSTDest_N31", "vICMSSTDest_N32"}},
+    {"CST_N12", "60", "ICMSST", {}},
+    {"CST_N12", "02", "ICMS02", {}},
+    {"CST_N12", "15", "ICMS15", {}},
+    {"CST_N12", "53", "ICMS53", {}},
+    {"CST_N12", "61", "ICMS61", {}},
+};
+
+// Layouts 2.00 and 3.10.
+const TGrupo kGrupos200e310[] = {
+    {"CST_N12", "41", "ICMS40", {"vBCSTRet_N26", "vICMSSTRet_N27", "vBCSTDest_N31"}},
+    {"CST_N12", "60", "ICMS60", {}},
+};
+
 TEST(GruposICMS, EveryGroupOfLayout400WithEveryFieldFilledIsValidAgainstTheSchema) {
   krv::test::TempDir dir;
   const std::string xsd = EsquemaICMS400(dir);
   ASSERT_FALSE(xsd.empty());
-  // Only the destination ST turns CST 41 and 60 to ICMSST; the single-phase fuel groups.
-  const TGrupo grupos[] = {
-      {"CST_N12", "41", "ICMS40", {"vBCSTDest_N31", "vICMSSTDest_N32"}},
-      {"CST_N12", "60", "ICMS60", {"vBCSTDest_N31", "vICMSSTDest_N32"}},
-      {"CST_N12", "60", "ICMSST", {}},
-      {"CST_N12", "02", "ICMS02", {}},
-      {"CST_N12", "15", "ICMS15", {}},
-      {"CST_N12", "53", "ICMS53", {}},
-      {"CST_N12", "61", "ICMS61", {}},
-  };
   for (TVersaoEsquema versao : {pl_009m, pl_010b}) {
     ValidarGrupos(versao, xsd, kGruposComuns);
-    ValidarGrupos(versao, xsd, grupos);
+    ValidarGrupos(versao, xsd, kGrupos400);
   }
 }
 
 // Layouts 2.00 and 3.10: the retained ST also turns CST 41 to ICMSST, and CST 60 is always ICMS60. The
 // 3.10 schema has no vICMS in ICMS40.
 TEST(GruposICMS, EveryGroupOfLayouts200And310WithEveryFieldFilledIsValidAgainstTheirSchemas) {
-  const TGrupo grupos[] = {
-      {"CST_N12", "41", "ICMS40", {"vBCSTRet_N26", "vICMSSTRet_N27", "vBCSTDest_N31"}},
-      {"CST_N12", "60", "ICMS60", {}},
-  };
   krv::test::TempDir dir200, dir310;
   const std::pair<TVersaoEsquema, std::string> esquemas[] = {{pl_006u, krv::test::EsquemaICMS200(dir200)},
                                                              {pl_008i2, krv::test::EsquemaICMS310(dir310)}};
   for (const auto& [versao, xsd] : esquemas) {
     ASSERT_FALSE(xsd.empty());
     ValidarGrupos(versao, xsd, kGruposComuns);
-    ValidarGrupos(versao, xsd, grupos);
-  }
+    ValidarGrupos(versao, xsd, kGrupos200e310);
+  }
+}
+
+// ---- The packages that inherit their ICMS groups ----
+
+// The packages that change the ICMS groups; those after each one write as it does, up to the next.
+const TVersaoEsquema kMudamGrupos[] = {pl_005c, pl_006e, pl_008a, pl_009, pl_009g, pl_009i, pl_009k, pl_009m};
+
+// Every package from pl_005c on writes each case as the package that last changed the groups does; those
+// from aDesde to aAte write the group the case names.
+void CompararPacotes(std::span<const TGrupo> aGrupos, TVersaoEsquema aDesde, TVersaoEsquema aAte) {
+  for (const TGrupo& g : aGrupos) {
+    const TValores valores = ValoresDoGrupo(g);
+    const std::string inicio = std::string("<ICMS><") + g.Grupo + ">";
+    std::string esperado;
+    for (int v = pl_005c; v < kVersaoEsquemaCount; ++v) {
+      const auto versao = static_cast<TVersaoEsquema>(v);
+      const std::string xml = ICMSDoItem(versao, valores);
+      const std::string onde = std::string(NomeClasseEscritorNFe(versao)) + " " + g.Campo + " " + g.Codigo;
+      if (std::ranges::find(kMudamGrupos, versao) != std::end(kMudamGrupos)) esperado = xml;
+      EXPECT_EQ(xml, esperado) << onde;
+      if (versao >= aDesde && versao <= aAte) {
+        EXPECT_TRUE(xml.starts_with(inicio)) << onde << "\n" << xml;
+      }
+    }
+  }
+}
+
+TEST(GruposICMS, EveryPackageWritesTheGroupsOfThePackageThatLastChangedThem) {
+  CompararPacotes(kGruposComuns, pl_006e, pl_010b);
+  CompararPacotes(kGrupos400, pl_009m, pl_010b);
+  CompararPacotes(kGrupos200e310, pl_006e, pl_008i2);
+}
+
+// A code without a group: the ICMS element alone up to pl_005f, nothing from pl_006e on.
+TEST(GruposICMS, ACstWithoutAGroupWritesTheEmptyElementOnlyUpToPl005f) {
+  for (const char* cst : {"99", " 00"})
+    for (int v = pl_005c; v < kVersaoEsquemaCount; ++v) {
+      const auto versao = static_cast<TVersaoEsquema>(v);
+      const std::string xml = ICMSDoItem(versao, {{"CST_N12", cst}, {"orig_N11", "0"}});
+      EXPECT_EQ(xml, versao <= pl_005f ? "<ICMS></ICMS>" : "") << NomeClasseEscritorNFe(versao) << " " << cst;
+    }
 }
 
 }  // namespace
